The clock tests contain checks that can pass when the clock misbehaves. The test for a second press while the door is coming looks for the crash only after any repeat would have ended, and it puts in the hand an item the clock would refuse anyway. The test without the crash sound still passes if the door never moves, or if the ticking starts before it. These tests should fail when a second press, even with another fitting gear in the hand, causes a second crash, and when the door does not start or the ticking comes first.

The test for a second press ends with the check that `Lejos().OneShotVolumes().size()` is 0, labelled "one crash, over". That list holds only the one-shots that are still sounding, so an empty list says that every crash has ended. It does not say how many there were. The label claims two things, and the check proves only the second.

The times show how a repeat slips through. The second press comes ten frames after the first, which is about 0.17 s at 60 frames a second. If that press started the whole sequence again, its crash would begin about 0.17 s after the first one. The crash clip lasts 2.5 s, so the repeat would be over about 2.67 s after the door starts. The test looks 3 s after the door starts, when the list is empty with one crash and equally empty with two.

The item in the hand weakens the test as well. `Otro` is a fuse by its id, `Fusible`, and the clock asks for `EngranajeReloj`. If the clock forgot that it was already solved, a press with `Otro` would most likely be refused with the missing-piece message, and the message check would catch that. But such a press could hardly start a second crash. To provoke the fault the last check is about, the hand has to hold something the clock would accept.

So the scene gets a spare gear, `Repuesto`, with the same id as the real one. The test then runs two cases, one with `Otro` and one with `Repuesto`. I keep the first because it covers the message and the item that does not fit, and the second covers the item that would be used up. Each case calls `Cargar()` for itself, since the clock is already solved at the end of the first. `Cargar()` also looks up the clock and the door afresh, so neither pointer refers to the previous scene.

To count the crashes I look at the list while both would still be sounding. Half a second after the door starts is 30 frames. That is past the ten frames by which a repeat would lag and far short of the 2.5 s the first crash lasts. With one crash the list has one entry there, and with a repeat it would have two. The look 3 s later stays, and it now means only that the crash has ended.

Simply shortening the final wait would be a smaller change, but it would lose the check that the crash ends. It would also leave `estaAbierta` to be read while the door may still be swinging. Two looks at different moments keep both meanings apart, at the cost of one extra line of stepping.

The check on the hand can be stricter too. At present it only requires that `ItemSeleccionado()` is not null. I compare it with the very item that was picked up, which is never null, so the new check implies the old one. The pointer has to be taken before the pickup, because `EquiparEnMano` hangs the object under the hand anchor and a lookup by its root path would probably fail afterwards.

A second press could also do harm by restarting the wait, and the present test would not notice that, because it ignores how long the door took. The frames before the second press plus the frames after it should come to the gear's 1.7 s, within the same 2.5 frames that the first test allows. This follows from what the first test already expects of a single press, so it asks nothing new of the clock.

The other weak spot is the waiting itself. `StepUntil` gives up after its limit and simply returns the frames it took, and three of the four tests that wait for the door discard that number. In the test without the crash sound this matters most. Suppose the clock started its ticking but never opened the door. The loop would run its 300 frames, `Lejos()` would be silent, `Cerca()` would be looping, and both checks would pass although the test is named for the ticking following the door.

The same test also misses the wrong order. If the ticking began right after the first press and the door came at 1.7 s, the source would already be looping when the door starts, and the test would pass again. I therefore put the wait into one helper, `EsperarPuerta`, that stops as soon as either the door starts or the ticking sounds, and then requires that the door has started. With the door missing or late, the helper stops at the first tick with the door still shut and fails. When both begin in the same frame, as they should without a crash sound, it passes, and the existing check that the ticking is already there still applies.

What counts as ticking needs care, because the gear's sound comes from the same source. Only looping and playing together count, which is the condition the test without the crash sound already uses, so I give that condition a name and use it in both places. In the case of the first test that leaves out `fuenteNormalRange`, the source object is still in the scene, so asking it is safe. The helper returns the frames, so the first test keeps its measurement of 1.7 s or 1.0 s unchanged.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check cannot be used in a function that returns a value, and a failed expectation already marks the test as failed. The limit stays at 5 s, which is well beyond either wait. The opening comment of the file counts two items in the scene, so it has to say three. Nothing here asks the clock itself to behave differently. The tests merely stop accepting runs in which the door, the crash or the ticking goes wrong in these ways.

@@ -1,5 +1,5 @@
 // The clock: the gear from the hand, the wait for the gear's sound, the door, the crash and then the
-// ticking. The fixture is scene text: a backpack, the message line, the run manager, two items and the
+// ticking. The fixture is scene text: a backpack, the message line, the run manager, three items and the
 // clock with its door and its two sources. The monster's hearing of the crash is tried on the test
 // level (RelojPiscinaHeadlessTest).
 #include <gtest/gtest.h>
@@ -65,6 +65,10 @@
 position = [1, 0.5, -3]
 [Otro:Interactuable]
 idDelObjeto = Fusible
+[Repuesto]
+position = [2, 0.5, -3]
+[Repuesto:Interactuable]
+idDelObjeto = EngranajeReloj
 
 [Reloj]
 position = [0, 0, 2]
@@ -154,6 +158,16 @@
     bool PuertaAbriendose() const { return puerta->estaAbierta || puerta->EnMovimiento(); }
     AudioSource& Cerca() { return En<AudioSource>("Reloj/Cerca"); }
     AudioSource& Lejos() { return En<AudioSource>("Reloj/Lejos"); }
+    // The gear's sound comes from the same source but does not loop, so it does not count.
+    bool TicTacSonando() { return Cerca().loop && Cerca().IsPlaying(); }
+    // Steps until the door starts; the frames it took. StepUntil gives up without a word, so the
+    // door is checked here. The ticking ends the wait too: if it comes before the door, the door is
+    // still shut at the check.
+    int EsperarPuerta() {
+        const int frames = StepUntil([&] { return PuertaAbriendose() || TicTacSonando(); }, 5);
+        EXPECT_TRUE(PuertaAbriendose()) << "the door starts within 5 s and not after the ticking";
+        return frames;
+    }
 
     MenuMochila* mochila = nullptr;
     RelojPuzzle* reloj = nullptr;
@@ -180,7 +194,7 @@
         EXPECT_TRUE(reloj->puzleResuelto);
         EXPECT_TRUE(world.Find("Reloj/Engranaje")->ActiveSelf()) << "the gear shows on the clock at once";
         EXPECT_EQ(mochila->ItemSeleccionado(), nullptr) << "the gear is used up";
-        const int frames = StepUntil([&] { return PuertaAbriendose(); }, 5);
+        const int frames = EsperarPuerta();
         // The tolerance is counted in frames. The two possible waits lie 0.7 s apart, so one could
         // pass for the other only if a frame lasted 0.28 s or more.
         EXPECT_NEAR(frames * FrameTime(), c.espera, 2.5 * FrameTime());
@@ -197,7 +211,7 @@
     Recoger("Engranaje");
     reloj->Interactuar();
     ASSERT_TRUE(Cerca().IsPlaying()) << "the gear's sound";
-    StepUntil([&] { return PuertaAbriendose(); }, 5);
+    EsperarPuerta();
     ASSERT_TRUE(Lejos().IsPlaying()) << "the crash comes with the door";
     // One entry for each one-shot still sounding; its volume is the scene's volumenTotal.
     ASSERT_EQ(Lejos().OneShotVolumes().size(), 1u);
@@ -223,11 +237,11 @@
     Cargar("sonidoFuerteLargo");
     Recoger("Engranaje");
     reloj->Interactuar();
-    StepUntil([&] { return PuertaAbriendose(); }, 5);
+    EsperarPuerta();
     EXPECT_FALSE(Lejos().IsPlaying());
     // Checked with no further step after the door starts, so even a short pause before the ticking
     // would fail.
-    EXPECT_TRUE(Cerca().loop && Cerca().IsPlaying());
+    EXPECT_TRUE(TicTacSonando());
 }
 
 TEST_F(RelojPuzzleTest, WithoutTheGearInTheHandItSaysSoAndKeepsEverything) {
@@ -262,23 +276,41 @@
 }
 
 TEST_F(RelojPuzzleTest, ASecondPressWhileTheDoorIsComingDoesNothing) {
-    Cargar();
-    Recoger("Engranaje");
-    reloj->Interactuar();
+    struct Caso {
+        const char* que;
+        const char* enMano;
+    };
+    const Caso casos[] = {
+        {"an item that does not fit", "Otro"},
+        // A clock that forgot it is solved would take this one and crash a second time.
+        {"a spare gear", "Repuesto"},
+    };
     // Ten frames fall well inside the 1.7 s wait, so the second press comes before the door moves.
-    Step(10);
-    // Puts something in the hand that a second press could wrongly use up.
-    Recoger("Otro");
-    En<UiText>("Interfaz/Mensaje").text.clear();
-    reloj->Interactuar();
-    EXPECT_EQ(En<UiText>("Interfaz/Mensaje").text, "") << "solved: no message";
-    ASSERT_NE(mochila->ItemSeleccionado(), nullptr) << "nothing else is used up";
-    StepUntil([&] { return PuertaAbriendose(); }, 5);
-    // Outlasts the 2.5 s crash that began with the door, so its one-shot has left the list by the
-    // last check.
-    StepSeconds(3);
-    EXPECT_TRUE(puerta->estaAbierta);
-    EXPECT_EQ(Lejos().OneShotVolumes().size(), 0u) << "one crash, over";
+    constexpr int kAntes = 10;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Cargar();
+        Recoger("Engranaje");
+        reloj->Interactuar();
+        Step(kAntes);
+        // Looked up before it is picked up: in the hand it no longer has this path.
+        Interactuable* item = &En<Interactuable>(c.enMano);
+        Recoger(c.enMano);
+        En<UiText>("Interfaz/Mensaje").text.clear();
+        reloj->Interactuar();
+        EXPECT_EQ(En<UiText>("Interfaz/Mensaje").text, "") << "solved: no message";
+        ASSERT_EQ(mochila->ItemSeleccionado(), item) << "nothing else is used up";
+        const int frames = kAntes + EsperarPuerta();
+        EXPECT_NEAR(frames * FrameTime(), kEngranaje, 2.5 * FrameTime()) << "the wait goes on as it was";
+        // A second crash would start ten frames after the first, so by now both would be sounding.
+        StepSeconds(0.5);
+        EXPECT_EQ(Lejos().OneShotVolumes().size(), 1u) << "one crash";
+        // Outlasts the 2.5 s crash that began with the door, so its one-shot has left the list by
+        // the last check.
+        StepSeconds(3);
+        EXPECT_TRUE(puerta->estaAbierta);
+        EXPECT_EQ(Lejos().OneShotVolumes().size(), 0u) << "the crash is over";
+    }
 }
 
 }  // namespace
